The local-time test says it crosses both of a year's offset changes, but America/New_York is only checked at its spring change, so the hour that repeats there in autumn is not covered. A failed comparison also leaves the function before TZ is put back, so the process stays in the test's zone, and the zones and instants still to come are not checked. The test should cover both 2026 changes of both zones, always restore TZ, and report each zone and instant separately, so that a failure says where it happened and hides nothing else.

The test localTimeAcrossOffsetChanges sets TZ to Europe/Berlin and then to America/New_York, calls tzset, and walks quarter seconds around three instants. At each step it compares localAt and absoluteSecondsAt with what QDateTime gives for local time. Its comment promises a walk across both of a year's offset changes of a zone with summer time. That is true for Berlin, but not for New York.

The three instants are 29 March 2026 at 01:00 UTC, 25 October at 01:00 UTC and 8 March at 07:00 UTC. The first two are Berlin's changes and the third is New York's spring change. New York's autumn change, 1 November at 06:00 UTC, is missing. In the New York pass the two Berlin instants are ordinary evening moments, at 21:00 local time on the previous day, with the offset constant on both sides.

The gap matters because the two directions behave differently. At the spring change in New York, the instant 250 ms before gives 01:59:59.750, which is 7199.75 seconds into the day, and the change itself gives 03:00:00, which is 10800 seconds. The local clock jumps forward, and the present lines already check that.

In autumn it goes backwards. At 250 ms before 06:00 UTC on 1 November the local time is again 01:59:59.750, or 7199.75 seconds, but at 06:00 UTC it is 01:00:00, or 3600 seconds, on the same day. Berlin already exercises a backward step, but only with a positive offset from UTC. The present lines never ask for the New York readings, so a mistake in them would go unnoticed. With the fourth instant in the list, both readings are compared with Qt.

The second problem is how the test ends. QCOMPARE returns from the test function when it fails, and the lines that put TZ back stand after the loops. If a comparison fails during the Berlin pass, TZ stays at Europe/Berlin, the C library keeps that zone, and the New York pass does not run at all. The failure message also shows only the two values, so I would have to work out the zone and the instant from them.

CTest runs each registered test in its own process, so a leaked zone cannot reach another test file. It still matters inside this one, and more so once the test has several data rows: the next row would read the leaked zone as the value to restore. I therefore want the restoration tied to leaving the scope. A qScopeGuard created straight after reading TZ, and before it is changed, does that for a pass and for a failure alike. The rule for a null value stays as it is: a TZ that was unset becomes unset again rather than empty.

For the reporting I use QTest's data functions, as timeOfDayText already does. One row per zone and instant keeps the loop body as it is, and lets the remaining rows run when one fails. The row name is built from the zone and the UTC date, for example "America/New_York 2026-11-01". The four dates differ, so the names are distinct, and I leave the time out of them because colons are awkward when a row is selected on the command line. The alternative is to keep the nested loops and only add the missing instant and the guard. That is shorter, but the first failure would still hide everything after it.

I keep the full product of zones and instants rather than pairing each zone with its own two changes. The present test already compares New York at Berlin's changes and Berlin at New York's spring change, and those comparisons should not be lost. They also have some value of their own, because they catch code that applies one zone's change to the other. That makes eight rows, each with the same 12 instants from 1500 ms before the change to 1250 ms after it.

The existing comment also speaks of a zone changed meanwhile, and that has to survive. All rows run in one process when the whole test is run, with the Berlin rows first and the New York rows after them, so the zone still changes between readings. The guard now restores the original zone between rows, which only adds further changes. I keep the order of the present instants and put the new one last. The expected values still come from QDateTime, so on a system without data for these zones both sides would probably agree on UTC, just as they would today.

The rest is small. The new data function needs its declaration among the private slots so that QTest finds it, and qScopeGuard needs its header. The comment at the top of the file should say that both changes of 2026 are covered in both zones and that TZ is put back even after a failure. The new expectations are whole or quarter seconds, which a float holds exactly at these times of day, so comparing n.seconds brings no rounding trouble.

@@ -3,13 +3,14 @@
  * turn it back. The tests cover day numbers and dates, SystemClock readings against Qt's current
  * time, and the text of a time of day. They also compare absolute seconds, which are day * 86400
  * plus the seconds of the day, with QDateTime. The last test sets TZ and calls tzset so that
- * localAt and absoluteSecondsAt are compared with Qt's local time near offset changes in two
- * zones.
+ * localAt and absoluteSecondsAt are compared with Qt's local time near both offset changes of
+ * 2026 in each of two zones, and puts TZ back even after a failed comparison.
  */
 #include "shared/core/clock.h"
 #include "tests/support/testmain.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <ctime>
@@ -24,6 +25,7 @@
     void timeOfDayText();
     void absoluteSecondsRoundTrip();
     void systemClockAbsoluteAgreesWithNow();
+    void localTimeAcrossOffsetChanges_data();
     void localTimeAcrossOffsetChanges();
 };
 
@@ -91,29 +93,45 @@
     QVERIFY(std::abs(abs * 1000.0 - std::round(abs * 1000.0)) < 0.01);
 }
 
+void TestClock::localTimeAcrossOffsetChanges_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    // Berlin's two changes of 2026, then New York's. Each zone is also checked at the other's
+    // changes, where its own offset stays the same.
+    const QDateTime changes[] = {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),
+                                 QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC),
+                                 QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC),
+                                 QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC)};
+    for (const char *zone : {"Europe/Berlin", "America/New_York"})
+        for (const QDateTime &change : changes)
+            QTest::addRow("%s %s", zone, qPrintable(change.toString(u"yyyy-MM-dd")))
+                << QByteArray(zone) << change;
+}
+
 void TestClock::localTimeAcrossOffsetChanges()
 {
-    // Milliseconds in a row across both of a year's offset changes of a zone with
-    // summer time, and a zone changed meanwhile: each agrees with Qt's local time.
+    // Quarter seconds in a row across the change, in a zone that differs between rows: each
+    // agrees with Qt's local time.
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
     const QByteArray tz = qgetenv("TZ");
-    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
-        qputenv("TZ", zone);
+    // A guard, because a failed comparison returns at once. A null value means TZ was unset
+    // before, so it is unset again rather than set to empty; tzset makes the C library read it
+    // again.
+    const auto restoreZone = qScopeGuard([&tz] {
+        tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
         ::tzset();
-        for (const QDateTime &change : {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),
-                                        QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC),
-                                        QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC)})
-            for (qint64 ms = change.toMSecsSinceEpoch() - 1500; ms < change.toMSecsSinceEpoch() + 1500; ms += 250) {
-                const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-                const Now n = localAt(ms);
-                QCOMPARE(n.day, dayNumber(local.date()));
-                QCOMPARE(n.seconds, float(local.time().msecsSinceStartOfDay() / 1000.0));
-                QCOMPARE(absoluteSecondsAt(ms), absoluteSeconds(local));
-            }
+    });
+    qputenv("TZ", zone);
+    ::tzset();
+    for (qint64 ms = change.toMSecsSinceEpoch() - 1500; ms < change.toMSecsSinceEpoch() + 1500; ms += 250) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        const Now n = localAt(ms);
+        QCOMPARE(n.day, dayNumber(local.date()));
+        QCOMPARE(n.seconds, float(local.time().msecsSinceStartOfDay() / 1000.0));
+        QCOMPARE(absoluteSecondsAt(ms), absoluteSeconds(local));
     }
-    // A null value means TZ was unset before, so it is unset again rather than set to empty; tzset
-    // makes the C library read it again.
-    tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
-    ::tzset();
 }
 
 TAVRIK_TEST_GUILESS_MAIN(TestClock)
